Writing a document spends more work than it needs on ordinary text. Even when a piece of text is printable ASCII, each of its characters goes through UTF-8 decoding and a character set lookup, and the results are gathered in a buffer that grows as it fills. Long sources are mostly such text, so make this path cheaper. The documents written and the errors reported must stay the same.

PushText handles literal text. It checks the text for control characters, passes it to Encode, and then pushes one token for each byte that comes back. Encode calls NextUtf8 and charset_.Encode once per character and appends to a Bytes that starts empty and reallocates as it grows. For printable ASCII this achieves nothing: the charset header states that bytes 32 to 126 are ASCII in every set, so each of these characters is written as its own value. Both functions are declared without an inline body, so each character probably costs two real calls.

I add a small predicate, IsPlain, for the range 0x20 to 0x7E and use it in both functions. In PushText, the existing control-character loop can also record whether the whole text is plain. If it is, the characters are pushed directly and no buffer is made. In Encode, each run of plain characters is copied at once, and other characters still go through NextUtf8 and charset_.Encode. This way, text with a few accented letters benefits as well. Encode also reserves text.size() bytes up front, which is always enough because every character takes at least one byte of UTF-8 and gives one byte of output.

Take "abc" first. Today it costs three decodes and three lookups to fill a buffer with 97, 98 and 99, which then become three tokens. With the change, the same three tokens are pushed from the text itself. Now take "né" in Latin-1, whose source bytes are 6E C3 A9. Today both characters are decoded and looked up. With the change, 6E is copied as a run, and only C3 A9 is decoded and looked up, giving E9. The result is 6E E9 in both cases.

I considered encoding and pushing in a single loop, with no buffer for any text. That would push the tokens before a bad character ahead of the exception, so the layout might already have put out a record that is held back today. Text that is not plain therefore still goes through Encode completely before its first Push. Plain text cannot fail to encode, so the direct path has no such problem. Each character also remains a token of its own, so a record can still end between any two characters. The small Bytes inside each token is a cost that I leave alone, because the layout's interface asks for it.

The range check is safe whether char is signed or not: bytes of multi-byte characters are either negative or above 0x7E. A tab is not plain, so it still goes to the character set, and 0x7F does too. Malformed UTF-8 still reaches NextUtf8, because Encode tests for plain bytes only where a character begins. Tests should pin down that "abc", "né" and a text with a tab give the same bytes as today, and that a control character after plain text still gives its message. It is also worth checking that Encode returns the character itself for 32 to 126 in every character set, since the shortcut rests on that.

@@ -308,12 +308,23 @@
     layout_.Begin(true);
   }
 
+  // Printable ASCII, which every character set writes as the same byte. Bytes of a multi-byte
+  // character are outside the range whether char is signed or not.
+  static bool IsPlain(char c) { return c >= 0x20 && c <= 0x7E; }
+
   // Gives one byte for each character, whatever its length in UTF-8: C3 89 becomes the single byte
   // C9 in Latin-1. NextUtf8 moves pos forward itself.
   Bytes Encode(std::string_view text) const {
     Bytes bytes;
+    // Enough for any text, since each character takes at least one byte of it.
+    bytes.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+      // Most text is plain: a run of it is copied without decoding or a look at the charset.
+      const size_t run = pos;
+      while (pos < text.size() && IsPlain(text[pos])) ++pos;
+      bytes.insert(bytes.end(), text.begin() + run, text.begin() + pos);
+      if (pos == text.size()) break;
       const int32_t c = NextUtf8(text, pos);
       if (c < 0) throw Failure("the source is not valid UTF-8");
       const int b = charset_.Encode(static_cast<char32_t>(c));
@@ -331,7 +342,10 @@
   void PushText(std::string_view text) {
     // A tab in the text is a tab; other control bytes would end or break
     // records unseen, so they are written on purpose with {bytes}.
+    bool plain = true;
     for (const char c : text) {
+      if (IsPlain(c)) continue;
+      plain = false;
       // The cast matters where char is signed: the bytes of a multi-byte character would be
       // negative there and count as control characters.
       if (static_cast<uint8_t>(c) < 0x20 && c != '\t') {
@@ -340,6 +354,13 @@
                       std::to_string(static_cast<int>(c)) + "}");
       }
     }
+    if (plain) {
+      // The characters are the document's bytes already, so no buffer is needed.
+      for (const char c : text) Push({static_cast<uint8_t>(c)});
+      return;
+    }
+    // Encoded as a whole before the first Push, so that a character that cannot be written is
+    // found before any of this text reaches the layout.
     for (uint8_t b : Encode(text)) Push({b});
   }
 
